The parser tests ignore which escape sequence a code record came from, so records that mix up the parameters of neighbouring sequences would still pass. They also check the scanned records, the attribute runs and the styled text largely in isolation, although all three describe the same input. Please make the scanning cases check how codes are grouped by sequence, and make the run cases confirm that all three results agree. Cover runs computed from ready-made records, and styled text with a set font and a background. Existing expectations must stay as strict as they are.

The scanning cases compare what `codesOf` returns, and `codesOf` keeps only `code` and `location` from each `EscapeCodeRecord`. Its comment says so openly: no other field of a record is compared. The field that gets lost is `sequence`, which numbers the escape sequence a parameter came from. The run step uses it to read the parameters of one `38;5;n` or `38;2;r;g;b` selection together, so a wrong number there changes colours.

A concrete pair of inputs shows the gap. For "\x1b[1;31mX" the present `codesOf` gives (1, 0) and (31, 0). For "\x1b[1m\x1b[31mX" it gives the same two pairs, because both codes take effect at offset 0. A scanner that put every record in one sequence would therefore satisfy both expectations. The table needs a form in which these two inputs look different.

I could add the raw sequence number as a third value in each expected entry. I decide against it, because the header promises only that the number identifies the sequence. It does not say where counting starts, or whether a sequence such as 2J uses up a number. A literal number would pin an accident of the implementation, and a harmless renumbering would then break the table.

Grouping avoids that. `Codes` becomes a list of lists, with one inner list for each escape sequence that gives codes, and `codesOf` starts a new inner list whenever `sequence` differs from that of the previous record. With this, "\x1b[1;31mX" gives one list holding (1, 0) and (31, 0), while "\x1b[1m\x1b[31mX" gives two lists of one pair each. No code and no location drops out of the comparison, so the existing cases stay as strict as before and gain the grouping on top.

The price is one more pair of braces for each sequence that gives codes. I keep the names `Codes` and `codesOf`, so the struct in the table and the comparison in the loop read as they do now. Rows that expect no codes keep their empty braces, since an input without records gives an empty outer list.

Two new rows exercise the boundary itself. The first is the bold-then-red pair above. The second is "\x1b[38;5m\x1b[2J\x1b[31mX", where a sequence that gives no code stands between an incomplete selection and red. It expects 38 and 5 in one list and 31 in the next, all at offset 0, whatever the 2J does to the numbering.

The second weakness is that the entry points are mostly checked one by one. The scanning loop looks at `escapeCodesForString`, and the run loop looks at `attributesForString` with `nullptr` for the clean text. The header says that `attributedStringWithANSIEscapedString` works in one streaming pass and gives the same text as applying the listed runs. A promise that two routes match is worth testing on many inputs, because each route can drift without the other.

So I want one check that takes a helper and a text and compares the routes. It scans the text, asks for the runs, and asks for the styled text. The clean text must be the same from all three, and `attributesForCodes`, given the scanned records and the clean length, must return the same runs as `attributesForString`. The styled text must then match a text built by laying those runs, in order, over the base font and the base foreground colour.

For that last comparison I use the `spans` of the four attribute layers rather than asking `attribute` for each index. Neighbouring segments in a layer never hold equal values, so the span list is the same however the text was built, and it shows absent attributes as well as present ones. An underline of style 0 also stays distinct from no underline. A run of length 0, such as the one from "\x1b[31;0mX", covers nothing and so does not affect the spans.

The check reads the font and default colour from the helper it is given, falling back to `Font::system()` and `Color::black()`. That lets it run with the font of each run case, with the grey default foreground in the styled output test, and with the modified table entry 42 in the background test. I call it from both table loops too, so the unfinished sequence in "abc\x1b[1;3" and the trailing ESC in "x\x1b" pass through the styled route as well. A trace with the readable input names the failing case.

Agreement alone is not enough, because two routes can be wrong in the same way. The literal expectations in the tables therefore stay, and I add a row in which an underline and two colours overlap. For "\x1b[4;31mA\x1b[32mB\x1b[0mC" the underline covers offsets 0 and 1, red covers 0 and green covers 1. The order follows the records that opened the runs, so the underline comes first.

`attributesForCodes` also deserves a direct test with records built by hand, since that shows why `sequence` matters. I take codes 38, 5 and 31, all at location 0, over a clean length of 1. If all three share a sequence, 31 is a palette index: 31 − 16 is 15, which is 2·6 + 3, so the colour has components 0, 135 and 175. If 31 has a sequence of its own, the selection is incomplete and the run is plain red. The two inputs differ in a single field, so nothing else can explain the different results.

The styled output needs a literal case as well, because the expected text in the agreement check relies on `addAttribute`. With a font set, "ab\x1b[1;44mcd\x1b[0mef" should give the regular face over the first two units, the bold face over the next two, and the regular face again over the last two. The background should be absent, then the colour of code 44, then absent, over the same three stretches. No underline appears anywhere in the six units. This also pins that a set font takes the place of the system font as the base.

Since the tests now name `StyledText` and `AttributeLayer` directly, I include `ansi/StyledText.h` explicitly instead of leaning on the helper's header for it. The comments above `codesOf` and above the scanning table have to follow, because both describe a flat list of pairs. Everything else is additional checking of behaviour that the headers already promise, so the program itself needs no change.

@@ -1,26 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "ansi/StyledText.h"
 #include "ansi/Utf8.h"
 #include "ansi/VXL_ANSIEscapeHelper.h"
 
 namespace pellimo::ansi {
 namespace {
 
-using Codes = std::vector<std::pair<std::uint32_t, std::size_t>>;
-
-// Reduces each record to a (code, location) pair so a case can list its expected codes inline; no
-// other field of a record is compared.
+// One inner list for each escape sequence that gives codes.
+using Codes = std::vector<std::vector<std::pair<std::uint32_t, std::size_t>>>;
+
+// Reduces each record to a (code, location) pair so a case can list its expected codes inline. A
+// new inner list starts where `sequence` changes; the sequence numbers themselves are not compared.
 Codes codesOf(const std::vector<EscapeCodeRecord>& records) {
   Codes out;
-  for (const auto& r : records)
-    out.emplace_back(r.code, r.location);
+  const EscapeCodeRecord* previous = nullptr;
+  for (const auto& r : records) {
+    if (previous == nullptr || previous->sequence != r.sequence) out.emplace_back();
+    out.back().emplace_back(r.code, r.location);
+    previous = &r;
+  }
   return out;
 }
 
-// Each expected pair is an SGR parameter and the clean-text offset where it takes effect. For
-// example, "\x1b[1;31mred\x1b[0m" gives 1 and 31 at 0, then 0 at 3, after the three units of
-// "red". Sequences that are not `m` (2J, H) are removed and give no code. A lone "\x1b[" or a
+// Lays `runs` in order over `clean` in the helper's base font and colour.
+StyledText styledFromRuns(const VXL_ANSIEscapeHelper& helper, const std::u16string& clean,
+                          const std::vector<AttributeRun>& runs) {
+  StyledText styled(clean);
+  const Range whole{0, clean.size()};
+  styled.addAttribute(Attribute::Font, helper.font().value_or(Font::system()), whole);
+  styled.addAttribute(Attribute::Foreground, helper.defaultStringColor().value_or(Color::black()),
+                      whole);
+  for (const auto& run : runs)
+    styled.addAttribute(run.attributeName, run.attributeValue, run.range);
+  return styled;
+}
+
+// The records, the runs and the styled text of one input must tell the same story, although the
+// styled text is built without listing the runs.
+void expectEntryPointsAgree(const VXL_ANSIEscapeHelper& helper, const std::u16string& text) {
+  SCOPED_TRACE(encodeUtf8(text));
+  std::u16string clean;
+  std::u16string cleanFromRuns;
+  const auto records = helper.escapeCodesForString(text, &clean);
+  const auto runs = helper.attributesForString(text, &cleanFromRuns);
+  const auto styled = helper.attributedStringWithANSIEscapedString(text);
+  ASSERT_TRUE(records.has_value() && runs.has_value() && styled.has_value());
+  EXPECT_EQ(cleanFromRuns, clean);
+  EXPECT_EQ(styled->string(), clean);
+  EXPECT_EQ(helper.attributesForCodes(*records, clean.size()), *runs);
+
+  const StyledText expected = styledFromRuns(helper, clean, *runs);
+  const Range whole{0, clean.size()};
+  EXPECT_EQ(styled->fonts().spans(whole), expected.fonts().spans(whole));
+  EXPECT_EQ(styled->foregrounds().spans(whole), expected.foregrounds().spans(whole));
+  EXPECT_EQ(styled->backgrounds().spans(whole), expected.backgrounds().spans(whole));
+  EXPECT_EQ(styled->underlines().spans(whole), expected.underlines().spans(whole));
+}
+
+// Each expected pair is an SGR parameter and the clean-text offset where it takes effect, and the
+// pairs of one escape sequence share an inner list. For example, "\x1b[1;31mred\x1b[0m" gives 1
+// and 31 at 0 in one list, then 0 at 3, after the three units of "red", in a second list.
+// Sequences that are not `m` (2J, H) are removed and give no code. A lone "\x1b[" or a
 // trailing ESC stays in the text. Empty parameters read as 0. A parameter past 32 bits wraps:
 // 4294967297 is 2^32 + 1 and gives 1.
 TEST(Scanning, GivesCleanTextAndCodes) {
@@ -35,21 +77,24 @@
                {u"ab", u"ab", {}},
                {u"\x1b[", u"\x1b[", {}},
                {u"\x1b[2J\x1b[Hclear", u"clear", {}},
-               {u"\x1b[1;31mred\x1b[0m", u"red", {{1, 0}, {31, 0}, {0, 3}}},
-               {u"\x1b[031mX", u"X", {{31, 0}}},
-               {u"\x1b[ 31mX", u"X", {{31, 0}}},
-               {u"\x1b[;m", u"", {{0, 0}, {0, 0}}},
-               {u"\x1b[m", u"", {{0, 0}}},
-               {u"abc\x1b[1;3", u"abc", {{1, 3}}},
+               {u"\x1b[1;31mred\x1b[0m", u"red", {{{1, 0}, {31, 0}}, {{0, 3}}}},
+               {u"\x1b[031mX", u"X", {{{31, 0}}}},
+               {u"\x1b[ 31mX", u"X", {{{31, 0}}}},
+               {u"\x1b[;m", u"", {{{0, 0}, {0, 0}}}},
+               {u"\x1b[m", u"", {{{0, 0}}}},
+               {u"abc\x1b[1;3", u"abc", {{{1, 3}}}},
                {u"x\x1b", u"x\x1b", {}},
-               {u"a\x1b\x62\x1b[4mc", u"a\x1b\x62\x63", {{4, 3}}},
-               {u"\x1b[4294967297m", u"", {{1, 0}}},
+               {u"a\x1b\x62\x1b[4mc", u"a\x1b\x62\x63", {{{4, 3}}}},
+               {u"\x1b[4294967297m", u"", {{{1, 0}}}},
+               // Separate sequences stay apart, even where their codes share a location.
+               {u"\x1b[1m\x1b[31mX", u"X", {{{1, 0}}, {{31, 0}}}},
+               {u"\x1b[38;5m\x1b[2J\x1b[31mX", u"X", {{{38, 0}, {5, 0}}, {{31, 0}}}},
                // Parameters too long to read in one go, and bytes among them that count for
                // nothing, are read through the scanner's states.
-               {u"\x1b[00000000000000000000000000000000031mX", u"X", {{31, 0}}},
-               {u"\x1b[3:1;;4mX", u"X", {{31, 0}, {0, 0}, {4, 0}}},
-               {u"\x1b[38;5;196mX", u"X", {{38, 0}, {5, 0}, {196, 0}}},
-               {u"\U0001F600\x1b[31mX", u"\U0001F600X", {{31, 2}}}};
+               {u"\x1b[00000000000000000000000000000000031mX", u"X", {{{31, 0}}}},
+               {u"\x1b[3:1;;4mX", u"X", {{{31, 0}, {0, 0}, {4, 0}}}},
+               {u"\x1b[38;5;196mX", u"X", {{{38, 0}, {5, 0}, {196, 0}}}},
+               {u"\U0001F600\x1b[31mX", u"\U0001F600X", {{{31, 2}}}}};
   for (const auto& c : cases) {
     // The sentinel proves the scan overwrites the out-parameter even when the clean text comes out
     // empty, as with "\x1b[m".
@@ -60,6 +105,7 @@
     // `encodeUtf8` turns the UTF-16 input into readable failure text.
     EXPECT_EQ(clean, c.clean) << encodeUtf8(c.input);
     EXPECT_EQ(codesOf(*records), c.codes) << encodeUtf8(c.input);
+    expectEntryPointsAgree(VXL_ANSIEscapeHelper(), c.input);
   }
 }
 
@@ -120,6 +166,10 @@
       // Faint opens the regular face, and nothing ends it.
       {u"\x1b[2mA\x1b[0mB", kBoldFont, {font(kFont, 0, 2)}},
       {u"\x1b[3;5;7;53mX", {}, {}},
+      // A new colour leaves the underline open; the reset ends both.
+      {u"\x1b[4;31mA\x1b[32mB\x1b[0mC",
+       {},
+       {underline(kUnderlineSingle, 0, 2), fg(Color::red(), 0, 1), fg(Color::green(), 1, 1)}},
       // Palette indices: the colour table, then the 6x6x6 cube, then the grey ramp.
       {u"\x1b[38;5;1mX", {}, {fg(Color::red(), 0, 1)}},
       {u"\x1b[38;5;9mX", {}, {fg(VXL_ANSIEscapeHelper().colorForSGRCode(91), 0, 1)}},
@@ -150,6 +200,7 @@
     helper.setFont(c.font);
     // `nullptr` means the clean text is not wanted.
     EXPECT_EQ(*helper.attributesForString(c.text, nullptr), c.runs) << encodeUtf8(c.text);
+    expectEntryPointsAgree(helper, c.text);
   }
 }
 
@@ -162,6 +213,20 @@
   EXPECT_EQ(runs, (std::vector<AttributeRun>{
                       {Attribute::Background, Color::grey(0.25), {0, 1}},
                       {Attribute::Background, helper.colorForSGRCode(102), {1, 1}}}));
+  expectEntryPointsAgree(helper, u"\x1b[48;5;2mX\x1b[48;5;10mY");
+}
+
+// The two record lists differ only in the `sequence` of their last record. Within the sequence of
+// 38 and 5, 31 is a palette index: 31 − 16 = 15 = 0·36 + 2·6 + 3. In a sequence of its own it is
+// red.
+TEST(Runs, SelectionsStayWithinOneSequence) {
+  VXL_ANSIEscapeHelper helper;
+  const std::vector<EscapeCodeRecord> together = {{38, 0, 1}, {5, 0, 1}, {31, 0, 1}};
+  const std::vector<EscapeCodeRecord> apart = {{38, 0, 1}, {5, 0, 1}, {31, 0, 2}};
+  EXPECT_EQ(helper.attributesForCodes(together, 1),
+            (std::vector<AttributeRun>{fg(rgb8(0, 135, 175), 0, 1)}));
+  EXPECT_EQ(helper.attributesForCodes(apart, 1),
+            (std::vector<AttributeRun>{fg(Color::red(), 0, 1)}));
 }
 
 // The default foreground and the system font cover the whole string, and runs are laid over them.
@@ -187,6 +252,29 @@
                 Attribute::Foreground, 0, nullptr, {0, 1}),
             AttributeValue{Color::black()})
       << "no default colour is black";
+  expectEntryPointsAgree(helper, u"a\x1b[31mb\x1b[0mc");
+}
+
+// A set font is the base in place of the system font. Bold and the background cover only "cd";
+// after the reset, "ef" has the base font and no background again.
+TEST(StyledOutput, RunsCoverOnlyTheirOwnStretch) {
+  using FontSpan = AttributeLayer<Font>::Span;
+  using ColorSpan = AttributeLayer<Color>::Span;
+  using UnderlineSpan = AttributeLayer<int>::Span;
+  VXL_ANSIEscapeHelper helper;
+  helper.setFont(kFont);
+  const auto styled = helper.attributedStringWithANSIEscapedString(u"ab\x1b[1;44mcd\x1b[0mef");
+  ASSERT_TRUE(styled.has_value());
+  EXPECT_EQ(styled->string(), u"abcdef");
+  const Range whole{0, 6};
+  EXPECT_EQ(styled->fonts().spans(whole),
+            (std::vector<FontSpan>{{kFont, {0, 2}}, {kBoldFont, {2, 2}}, {kFont, {4, 2}}}));
+  EXPECT_EQ(styled->backgrounds().spans(whole),
+            (std::vector<ColorSpan>{{std::nullopt, {0, 2}},
+                                    {helper.colorForSGRCode(44), {2, 2}},
+                                    {std::nullopt, {4, 2}}}));
+  EXPECT_EQ(styled->underlines().spans(whole),
+            (std::vector<UnderlineSpan>{{std::nullopt, {0, 6}}}));
 }
 
 }  // namespace
